Some integers from the game pages reach the bridge's records without a plausibility check. A negative packet id becomes an enormous `timestampMs`. A gear that does not fit the frame's field wraps into an unrelated gear. A sector index past the track's own sector count is reported as a real sector. Consumers cannot tell these values from good data.

Treat such readings as bad input: the timestamp should be 0, the gear neutral, and the current sector absent. When the page gives no sector count, sector indices should still be accepted. Plausible readings must translate exactly as they do today.

Three places in the translation convert a raw page integer with plain arithmetic and trust the result. `ac_build_frame` multiplies `packet_id` by 16 and casts the product to unsigned, and it subtracts one from `p.gear` and casts that to `std::int8_t`. `ac_build_extras` adds one to `current_sector_index` after checking only that it is not negative. The opening comment says that session, flag and penalty codes go through mapping functions with a default for unlisted values, but these three numbers have no such protection.

The timestamp is the most visible case. The widening to 64 bits protects against a large positive id, but a negative id survives it as a negative product, and the outer cast turns that into a huge unsigned number. With `packet_id` at -1 the product is -16, so `timestampMs` becomes 18446744073709551600. A consumer that orders frames by timestamp would probably take that frame as newer than any that follows. I want 0 there, which is also the default of the field in `TelemetryFrame`.

The gear fails less visibly, because the wrapped result can look valid. A raw gear of 257 becomes 256 after the subtraction, and the cast to `std::int8_t` gives 0. A raw gear of 130 becomes 129, which wraps to -127, although the frame documents -1 as reverse and 0 as neutral. A raw value of -1 gives -2, which has no meaning either. At the lowest 32-bit value the subtraction itself overflows a signed integer, which is undefined behaviour, so the check has to come before the arithmetic.

For the gear I accept raw values from 0 up to one more than the largest `std::int8_t`, which is 128, and return neutral for the rest. A tighter limit, such as a typical number of forward gears, is tempting, but nothing in the code states one, and a guessed limit could reject a real car. The width of the field is a limit I can justify. Raw 0, 1 and 2 still give -1, 0 and 1. Raw 257 still gives 0, but now because it is rejected and not because it happens to wrap there, while raw 130 changes from -127 to 0.

Saturating the gear is the obvious alternative, and I decide against it. Clamping 130 to the top of the range would report gear 127, and clamping -1 to the bottom would report reverse, which claims something definite about the car from a reading that says nothing. Neutral is the default of the field and the least misleading answer. The field is not optional, so absence cannot be expressed without changing the record, and I do not want to do that here.

The sector has a better bound available, since the static page carries `sector_count` and the same function already treats a positive count as known. If the count is 3 and the index is 7, the present code reports sector 8 next to a sector count of 3, and the two fields contradict each other. With the count used as an exclusive upper bound, index 7 leaves `currentSector` empty, while index 2 still gives sector 3. The field is already optional and already stays empty for a negative index, so consumers have a way to see that the sector is missing.

A count of 0 or less must not reject every index, because it means only that the track gave no count. In that case I use the largest 32-bit integer as the exclusive bound. Any index below it still gives index plus one, as today. The largest value itself is rejected, which also avoids the signed overflow that the present addition would cause for it.

I put each conversion in a small function in the unnamed namespace, next to `seconds_if_positive`, which already handles unusable lap times in the same way. Inline conditions in the builders would also work, but the reasons for each bound need a few words, and the builders read better as plain assignments. The remarks about widening, the gear offset and the zero-based sector index belong with the conversions. The opening comment also has to mention these readings. The public signatures stay as they are, so the adapter and the benchmark that call `ac_build_frame` need no change.

Throwing or returning an error would be out of proportion. One bad integer does not make the speed or the fuel level in the same snapshot useless, and the builders return plain records. According to the page record's comments, status, session, flag and penalty are already reduced to known values when the page is read, but no such rule is documented for these three. The translation is therefore probably the first place that can catch them.

A test should pin both sides of each bound. For the timestamp, I would check ids -1, 0 and 200,000,000, with the last giving 3,200,000,000. For the gear, raw -1 and 129 should give 0, while raw 0 gives -1 and raw 128 gives 127. For the sector, a count of 3 should accept index 2 and reject index 3, and a count of 0 should accept index 7 as sector 8. The largest index with no count is worth one more case, because it should come back empty.

@@ -4,13 +4,16 @@
  * builder reads the snapshot afresh and keeps no state, so they can be called in whatever order
  * suits the caller. The snapshot's page pointers are dereferenced without a check, so the pages a
  * builder reads must be present. Raw codes for session, flag and penalty go through small mapping
- * functions that give every unlisted value a default. Times arrive as integer milliseconds and
- * leave as seconds, with zero or less meaning "no time".
+ * functions that give every unlisted value a default. Packet id, gear and sector index are checked
+ * in the same way, so an impossible reading becomes 0, neutral or "no sector" and does not wrap
+ * into a number that looks real. Times arrive as integer milliseconds and leave as seconds, with
+ * zero or less meaning "no time".
  */
 #include "sim_bridge/adapters/assetto_corsa/ac_translate.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sim_bridge::ac {
 namespace {
@@ -20,6 +23,36 @@
 std::optional<double> seconds_if_positive(std::int32_t ms) {
   if (ms > 0) return static_cast<double>(ms) / 1000.0;
   return std::nullopt;
+}
+
+// Each packet counts as 16 ms. A negative id cannot be a packet count and gives 0; cast to
+// unsigned as it stands, it would become a time far in the future.
+std::uint64_t packet_timestamp_ms(std::int32_t packet_id) {
+  if (packet_id < 0) return 0;
+  // Widened to 64 bits before the multiplication, so a high packet id cannot overflow: 200,000,000
+  // gives 3,200,000,000.
+  return static_cast<std::uint64_t>(packet_id) * 16;
+}
+
+// The highest gear on the page that still fits the frame's field once it is lowered by one.
+constexpr std::int32_t kMaxRawGear = std::numeric_limits<std::int8_t>::max() + 1;
+
+// The page counts gears one higher than the frame does: 0 becomes -1, 1 becomes 0 and 2 becomes
+// first gear. A value that the frame cannot hold reads as neutral; a plain cast would wrap it, so
+// that 130 came out as -127.
+std::int8_t frame_gear(std::int32_t raw) {
+  if (raw < 0 || raw > kMaxRawGear) return 0;
+  return static_cast<std::int8_t>(raw - 1);
+}
+
+// The page counts sectors from 0, so index 2 becomes sector 3. A negative index, or one past the
+// track's own count, gives an empty optional. Without a count (0 or less) the only upper bound is
+// the one that keeps the addition from overflowing.
+std::optional<std::int32_t> sector_number(std::int32_t index, std::int32_t sector_count) {
+  const std::int32_t end =
+      sector_count > 0 ? sector_count : std::numeric_limits<std::int32_t>::max();
+  if (index < 0 || index >= end) return std::nullopt;
+  return index + 1;
 }
 
 struct Position {
@@ -122,9 +155,7 @@
   const AcPhysics& p = *snap.physics;
   const AcGraphics& g = *snap.graphics;
   TelemetryFrame f;
-  // Widened to 64 bits before the multiplication, so a high packet id cannot overflow: 200,000,000
-  // gives 3,200,000,000.
-  f.timestampMs = static_cast<std::uint64_t>(static_cast<std::int64_t>(g.packet_id) * 16);
+  f.timestampMs = packet_timestamp_ms(g.packet_id);
   // The page's own session time counts down; the snapshot carries one that runs forward.
   f.sessionTime = snap.session_elapsed;
   f.speedMps = p.speed_kmh / 3.6f;
@@ -132,9 +163,7 @@
   f.speedMph = f.speedMps * 2.23694f;
   f.rpm = static_cast<float>(p.rpms);
   f.rpmMax = static_cast<float>(st.max_rpm);
-  // The page counts gears one higher than the frame does: 0 becomes -1, 1 becomes 0 and 2 becomes
-  // first gear.
-  f.gear = static_cast<std::int8_t>(p.gear - 1);
+  f.gear = frame_gear(p.gear);
   f.throttle = p.gas;
   f.brake = p.brake;
   // The pedal sense is reversed: 1 on the page becomes 0 in the frame.
@@ -392,9 +421,8 @@
   // Clamped once up front, so the flags below and the reported name agree on an out-of-range code.
   const std::int32_t penalty = clamp_penalty(g.penalty);
   ACExtras x;
-  // The page counts sectors from 0, so index 2 becomes sector 3; a negative index leaves the field
-  // unset.
-  if (g.current_sector_index >= 0) x.currentSector = g.current_sector_index + 1;
+  // Checked against the static page's count, so the sector never exceeds the sectorCount below.
+  x.currentSector = sector_number(g.current_sector_index, st.sector_count);
   x.lastSectorTime = seconds_if_positive(g.last_sector_time);
   x.splitTime = seconds_if_positive(g.i_split);
   if (st.sector_count > 0) x.sectorCount = st.sector_count;
